The audit of a Trash run lets through some removals of .trashinfo files that it should report. One failed rename into files/ excuses removing the info file of that name for the rest of the run, even after the name is reserved again or its packet has arrived in files/. A removal also passes as "taken back" when the later exclusive creation failed. Such removals should be reported, so that a trashed photo cannot lose its info entry unnoticed. The adapter's legitimate clean-up must still pass, and the problem text should stay as it is.

The audit walks the calls of a run and treats every removal in the Trash outside files/ as a problem, unless it is the adapter's own .trashinfo. There are two excuses for that. Either a rename into files/ under the same name failed earlier, which `failedInto` records, or a later call creates the same info file again exclusively, which `takenBack` looks for. Both excuses are right in principle, but both are wider than the situation they stand for.

The first weakness is that `failedInto` only grows. A `renameat2` whose target is below files/ and whose result starts with -1 puts the last component of the target into the set, and nothing in the loop takes it out. The successful outcome of a later `renameat2` to the same target is not looked at at all, because the branch only handles the failure and then continues. The excuse therefore outlives the reservation it was earned by.

With a packet named P, take these calls in order: a rename to files/P that returns -1 EEXIST, an `unlinkat` of info/P.trashinfo, an `openat` of info/P.trashinfo with O_EXCL that returns descriptor 5, a rename to files/P that returns 0, and a second `unlinkat` of info/P.trashinfo. The first removal is the adapter's proper clean-up. The second one strips a packet that has just arrived in files/. Under the present lines `failedInto` still holds P at that point, so both removals are accepted and this loop adds no problem. It should add exactly one, for the second removal.

The second weakness is in `takenBack`. It accepts any later `openat` whose arguments contain O_EXCL and whose path equals the removed one, without reading `later.result`. If info/P.trashinfo is removed and the following exclusive `openat` returns -1 EACCES, nothing has been taken back, yet the removal passes. A creation that failed is only an attempt, and the comment above the lambda speaks of a call that creates the file again.

There is a related gap where the two meet. Suppose the run moves a packet to files/P successfully, then removes info/P.trashinfo and creates it again. `takenBack` accepts this even with the result check, although the entry was not a reservation left by an interrupted run. It belonged to an item that this run had handed over. Between the two calls the trashed photo has no info entry, and a kill there would leave it like that. A check of the final disk state probably finds the entry in place again, so the call audit is where this has to be caught.

I want the loop to follow what happens to each name, in call order. A failed rename still adds the name to `failedInto`. A successful rename into files/ removes it from there and adds it to a second set, `handedOver`. A successful exclusive creation of the info file also removes the name from `failedInto`, because a new reservation needs a failed rename of its own before it may go. A removal is then acceptable only if the name is not in `handedOver` and one of the two excuses holds.

I considered using up the excuse at the removal instead, so that one failed rename pays for one `unlinkat`. That would need a decision about removals that failed and are repeated, and it would report a harmless second attempt on a file that is already gone. Ending the excuse at the next successful creation avoids this, because an exclusive creation can only succeed once the old entry has disappeared. It marks precisely where the new reservation begins.

Another option is to let a successful rename clear `failedInto` and do without a second set. That would handle the five-call example, but not the removal that is followed by a re-creation, since `takenBack` does not consult `failedInto`. It would also let a further failed rename to files/P, which is natural while P is occupied, excuse removing the info file of the item that occupies it. Keeping `handedOver` as a separate condition in front of both excuses closes both cases.

A packet can leave files/ again, for example if the move is undone after a failed verification. Its name should then drop out of `handedOver`, because the item is no longer there to need an info file. I read the origin of each successful `renameat2` for this, from arguments 0 and 1, just as the target comes from arguments 2 and 3. Leaving files/ gives no excuse by itself: the removal still needs a failed rename or a real re-creation.

The rename branch also accepts a target at any depth below files/. A failed rename to files/P/a.jpg puts a.jpg into the set, which would excuse removing info/a.jpg.trashinfo although no item of that name was ever refused. Only a direct child of files/ is an item of the Trash, so I compare the parent path of the target with `files` instead of testing a prefix. For files/P both tests agree, and for the nested path only the new one declines.

The result of a call in which the process died is "?", and I have to choose what that means. I treat only results starting with -1 as failures, so an exclusive `openat` with "?" still counts as a creation, as it does today. The kernel may have carried the call out, and a run killed at that point should not be reported merely because its outcome is unknown. This matters because the fixture serves kill matrices, where such runs are the normal case.

The name of the item is worked out from an info path in two places today, and the creation case would be a third. I put that into one helper, `itemOfInfo`, which gives P.2 for info/P.2.trashinfo and an empty string for a path outside info/, below a subfolder of it or without the .trashinfo ending. An empty item is never excused, so those removals remain problems, as does an `rmdir`. The helper also does away with the bare 10 and with the `std::min` guard around `substr` in this loop.

The adapter's legitimate sequences have to keep passing. When a name is taken, the rename fails, the info file goes and the next suffix is tried, which the first excuse covers. When an interrupted run left info/P.trashinfo behind, the exclusive `openat` fails, the stale file is removed, the creation succeeds and the rename follows. The removal comes before the packet arrives, so `handedOver` is still empty for P, and the later creation has not failed. A second collision after a new reservation adds the name again through its own failed rename.

A test could feed synthetic `TracedCall` lists to `auditProblems` and pin these sequences. The five-call example should give one removal problem from this loop, and the same list without its last call none. A removal followed by an exclusive `openat` should be reported for -1 EACCES and accepted for a returned descriptor. A removal and re-creation after a successful rename to files/P should be reported. The wording of the problem stays the same, since the two excuses it names are still the only ones, and the signature callers use does not change.

@@ -5,7 +5,8 @@
  * that the child can open it. The checks compare against those notes, so they hold only for a
  * fixture whose files nobody else has changed. Each check returns one text per problem, and an
  * empty list means it found none. The Trash is shared between fixtures, so packets are picked out
- * by name, with or without a numeric suffix.
+ * by name, with or without a numeric suffix. The calls of a run are judged in their order, since
+ * whether an info file may go depends on what became of its name before and after.
  */
 #include "tests/ZorvikCore/FileOperationCrash/TrashCrashScenario.h"
 
@@ -83,6 +84,34 @@
         return unquoted(call.argumentList().empty() ? std::string() : call.argumentList()[0]);
     }
     return {};
+}
+
+// A call the process died in has the result "?" and does not count as failed, since the kernel may
+// have carried it out.
+bool reportsFailure(const TracedCall& call) {
+    return call.result.starts_with("-1");
+}
+
+// Gives an empty path for a call that creates nothing exclusively, a failed attempt included.
+std::string exclusivelyCreatedPath(const TracedCall& call) {
+    if (call.name != "openat" || reportsFailure(call) ||
+        call.arguments.find("O_EXCL") == std::string::npos) {
+        return {};
+    }
+    return pathAt(call, 0, 1);
+}
+
+// The name in files/ that an info file stands for, where `info` is the info folder with its closing
+// slash: "P.2" for /t/info/P.2.trashinfo. Empty for a path that is not a .trashinfo lying directly
+// in that folder.
+std::string itemOfInfo(const std::string& path, const std::string& info) {
+    const std::string ending = ".trashinfo";
+    // The ending holds no slash, so it cannot overlap the prefix and the subtraction cannot wrap.
+    if (!path.starts_with(info) || !path.ends_with(ending)) {
+        return {};
+    }
+    const std::string item = path.substr(info.size(), path.size() - info.size() - ending.size());
+    return item.find('/') == std::string::npos ? item : std::string();
 }
 
 bool isSuffixedName(const std::string& name, const std::string& base) {
@@ -197,34 +226,55 @@
     const std::string info = (trash / "info").string() + "/";
     // An info file of one of this fixture's packets that a later call of the
     // run creates again, exclusively: the adapter taking back the
-    // reservation an interrupted run left.
-    const auto takenBack = [&](std::size_t removal, const std::string& path) {
-        const std::string name = path.substr(info.size());
+    // reservation an interrupted run left. An attempt that failed takes
+    // nothing back.
+    const auto takenBack = [&](std::size_t removal, const std::string& path,
+                               const std::string& item) {
         const bool own = std::any_of(members.begin(), members.end(), [&](const Member& m) {
-            // 10 is the length of ".trashinfo"; testing the ending first keeps the subtraction
-            // from wrapping on a shorter name.
-            return name.ends_with(".trashinfo") &&
-                   isSuffixedName(name.substr(0, name.size() - 10), m.packetName);
+            return isSuffixedName(item, m.packetName);
         });
         // The search starts after the removal, so the creation of the entry being removed does not
         // count as its being taken back.
         return own && std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(removal) + 1,
                                   calls.end(), [&](const TracedCall& later) {
-                                      return later.name == "openat" &&
-                                             later.arguments.find("O_EXCL") != std::string::npos &&
-                                             pathAt(later, 0, 1) == path;
+                                      return exclusivelyCreatedPath(later) == path;
                                   });
     };
     // Filled as the calls are walked in order, so only a rename that failed before the removal
-    // excuses it: after a failed rename to files/P, removing info/P.trashinfo is accepted.
+    // excuses it: after a failed rename to files/P, removing info/P.trashinfo is accepted. The
+    // excuse holds for that one reservation, so it ends when the name is reserved anew or an item
+    // arrives under it.
     std::set<std::string> failedInto;
+    // The items this run has moved into files/ and not out again. Their info files must stay, so
+    // neither excuse applies to them.
+    std::set<std::string> handedOver;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const TracedCall& call = calls[index];
         if (call.name == "renameat2") {
-            const std::string target = pathAt(call, 2, 3);
-            if (target.starts_with(files.string() + "/") && call.result.starts_with("-1")) {
-                failedInto.insert(fs::path(target).filename().string());
-            }
+            // Only a direct child of files/ is an item with an info file; what lies deeper is the
+            // content of one.
+            const fs::path origin = pathAt(call, 0, 1);
+            const fs::path target = pathAt(call, 2, 3);
+            const bool intoFiles = target.parent_path() == files;
+            if (reportsFailure(call)) {
+                if (intoFiles) {
+                    failedInto.insert(target.filename().string());
+                }
+                continue;
+            }
+            if (origin.parent_path() == files) {
+                handedOver.erase(origin.filename().string());
+            }
+            if (intoFiles) {
+                failedInto.erase(target.filename().string());
+                handedOver.insert(target.filename().string());
+            }
+            continue;
+        }
+        const std::string created = exclusivelyCreatedPath(call);
+        if (!created.empty()) {
+            // A new reservation needs a failed rename of its own before it may go.
+            failedInto.erase(itemOfInfo(created, info));
             continue;
         }
         const std::string path = removedPath(call);
@@ -234,13 +284,10 @@
             path.starts_with(files.string() + "/")) {
             continue;
         }
-        // A path in the Trash can be shorter than the info prefix, and substr would throw for a
-        // start beyond its end.
-        const std::string name = path.substr(std::min(path.size(), info.size()));
-        const bool ownInfo =
-            path.starts_with(info) && call.name != "rmdir" && name.ends_with(".trashinfo") &&
-            name.find('/') == std::string::npos &&
-            (failedInto.count(name.substr(0, name.size() - 10)) != 0 || takenBack(index, path));
+        // Empty for anything but an info file, whose removal nothing excuses.
+        const std::string item = call.name == "rmdir" ? std::string() : itemOfInfo(path, info);
+        const bool ownInfo = !item.empty() && handedOver.count(item) == 0 &&
+                             (failedInto.count(item) != 0 || takenBack(index, path, item));
         if (!ownInfo) {
             problems.push_back("removal in the Trash other than the adapter's own .trashinfo "
                                "after a failed rename into files/ or taken back: " +
